Showing the Jupyter link at the end of profile takes two inline callbacks nested inside the function's own error handling. This makes it hard to tell a link that cannot be displayed, which only prints a message, from a failed report. The body of profile should read as its main steps, with the link display understandable separately. Messages, imports and error behaviour must stay as they are.

After the "Completed profile and saved to" message, profile checks display_file_link_in_jupyter and, when it is true, calls or_else_with with two lambdas. The first lambda imports display and FileLink from IPython.display and shows the link. The second prints a "Could not display link to" message with the error's value. All of this sits inside the try block whose catch begins with rethrow_unless_ordinary, so two levels of error handling with opposite meanings are interleaved. A failed link is tolerated, while a failure that reaches the outer catch belongs to the profiling run as a whole. Nothing in the link code depends on the report objects; the only local it uses is file.

I move that step into a small function, show_link, placed just above profile and taking file as an nb::handle. profile then keeps one line that tests the flag and calls it. The flag test stays at the call site because whether to show a link is the caller's option, while show_link only needs to know how to show it. A borrowed handle is enough: profile holds file as its own parameter for the whole call, and neither lambda keeps it afterwards.

I considered replacing or_else_with by a plain try and catch inside the new function. That would mean writing the rethrow_unless_ordinary call by hand, which or_else_with already does, so I keep the helper. I also keep the two import_attr calls rather than importing the module once and reading both attributes from it. The error's value is part of the printed text, and I do not want a different look-up to risk changing that text.

The call has to remain inside the outer try. An interrupt during display passes through or_else_with, reaches the outer catch and is rethrown there by rethrow_unless_ordinary, as it is now. If printing the fallback message itself fails with an ordinary error, that error also still reaches the outer catch. Moving the call after the try block would change that second case, so I leave it where it is.

Take file holding "profile.html" in an environment without IPython. Today the first import_attr fails, and the output is "Could not display link to: profile.html. Please open file directly." followed on the next line by the import error's text; the call then carries on normally. With show_link the same import fails at the same point and the same two lines are printed. With display_file_link_in_jupyter set to False, neither version imports IPython.display or prints the fallback message. A test should pin down both cases, and also that a working IPython.display receives a FileLink built from the same file value.

@@ -65,6 +65,23 @@
     return page.done();
 }
 
+// Shows a link to the report in Jupyter. The report is already written, so a
+// link that cannot be shown is only reported, never raised.
+void show_link(nb::handle file) {
+    or_else_with(
+        [&] {
+            nb::object display = import_attr("IPython.display", "display");
+            nb::object link = import_attr("IPython.display", "FileLink");
+            display(link(file));
+        },
+        [&](nb::python_error& e) {
+            print_line(Stream::out,
+                       (Text() << "Could not display link to: " << file << ". Please open file directly.\n"
+                               << e.value())
+                           .done());
+        });
+}
+
 // Parameters: df, df_to_compare, title, file, display_file_link_in_jupyter.
 NVX_DEF(profile, "", (df), (df_to_compare, "", nvx::none_value), (title, "str", "Profile"), (file, "str", "profile"),
         (display_file_link_in_jupyter, "bool", true)) {
@@ -98,20 +115,7 @@
         print_line(
             Stream::out,
             (Text() << "\n > Completed profile and saved to: " << file << ". Click the below link to open.\n").done());
-        if (truthy(display_file_link_in_jupyter)) {
-            or_else_with(
-                [&] {
-                    nb::object display = import_attr("IPython.display", "display");
-                    nb::object link = import_attr("IPython.display", "FileLink");
-                    display(link(file));
-                },
-                [&](nb::python_error& e) {
-                    print_line(Stream::out,
-                               (Text() << "Could not display link to: " << file << ". Please open file directly.\n"
-                                       << e.value())
-                                   .done());
-                });
-        }
+        if (truthy(display_file_link_in_jupyter)) show_link(file);
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         Handling handling(e);
